When a file check in the end-to-end tests fails, its output does not help. The checks on the decrypted letter and photo print both contents in full, up to 70000 bytes that are no text, without naming the file or the place where they part. The check after signing reports "signing left the file as it was" exactly when it did not, and looks at nine bytes only. The public-key packet check gives no reason at all. These failures should say briefly what is wrong with the file, and a signed file changed anywhere should be caught.

These tests compare whole files, and the files are deliberately not text. The letter ends in 300 generated bytes and the photo consists of 70000 of them. Both comparisons use EXPECT_EQ on the result of ReadFile and the expected string. That is correct as a check, but on failure GoogleTest prints both strings, so the photo test writes two escaped dumps of up to 70000 bytes each. The reader wants to know which file is wrong, whether it is short, and where it first goes wrong, and has to work all of that out from the dump.

The check after signing has a different fault. It streams "signing left the file as it was" into EXPECT_EQ, and GoogleTest shows a streamed message only when the check fails. The message therefore states the opposite of what has just been found. The check is also narrower than the message: it compares substr(0, 9), which is just the "%PDF-1.4\n" header, and the 5000 generated bytes after it go unexamined.

StartsWithPublicKeyPacket has the same weakness in a smaller form. It returns a plain bool, so an empty file and a file beginning with the wrong byte both come out as false. For an exported key these are quite different failures: the first suggests that nothing was written, the second that something other than a binary public key was.

GoogleTest already has the right tool for this, AssertionResult, which carries an explanation along with the verdict and which EXPECT_TRUE prints on failure. I want one helper, FileHolds, that takes a path and the expected bytes, and I want StartsWithPublicKeyPacket to return an AssertionResult too. Its test on the first byte stays exactly as it is, and since AssertionResult works wherever EXPECT_TRUE accepts a bool, the place that calls it, probably an EXPECT_TRUE, needs no change.

The cheaper alternative is to keep EXPECT_EQ and stream the path after it. That would name the file, but the dumps would still be printed. Comparing with EXPECT_TRUE(a == b) would remove the dumps but also every clue about the difference. A helper that takes the path instead of the content can do both, and it can also look at the file before reading it.

That matters for a missing file. What ReadFile does with a path that does not exist still has to be checked; it may throw or return an empty string, and neither gives a clear message. FileHolds asks Exists first and reports that the path does not exist. After that it reads the file, succeeds if the contents are equal, and otherwise counts how many bytes agree from the start. There are three outcomes: the file ends early, it goes on after the expected bytes, or a byte differs at an offset. Bytes are shown as numbers, converted through unsigned char so that values above 127 do not come out negative.

Take the photo, and suppose the decryption stops after 65536 of its 70000 bytes. At present the failure prints both strings in full. With FileHolds it gives the path, says that the file holds 65536 bytes where 70000 are expected, and adds that it ends early with all its bytes as expected. That points straight at a lost tail and not at corrupted data. The path is printed in the ANSI code page, as the program sees it, so the Japanese name may look odd on a UTF-8 terminal; the sizes and offsets remain readable.

Now take the contract, which is 5009 bytes long: nine for the header and 5000 generated. If signing flipped a bit in the byte at offset 100, the present check would still pass, because it stops after offset 8. To compare everything, the test keeps the content in a variable, writes the file from it and passes the same variable to FileHolds. The damaged file then fails with equal sizes and offset 100 as the first difference. The streamed message becomes "signing changed the file it signs", which is true whenever it is printed. The full comparison includes the header, so nothing that is checked today is lost.

For the key file, an ASCII-armoured export is a useful example. It begins with a hyphen, byte 45, which matches neither the new nor the old packet format, so the function rejects it today and will continue to do so. The difference is that the failure will say that the file starts with byte 45, while an empty file will be reported as empty.

The wider check on the contract should hold with the program as it is, because the signature goes to a separate contract.pdf.sig and the signed file is only read. The comparison loop tests both sizes before it reads a byte, so an empty file on either side is safe. I avoid std::min there, because windows.h can define min as a macro and the two bounds are just as clear written out.

@@ -60,13 +60,48 @@
     return bytes;
 }
 
-// An OpenPGP public key file starts with a public-key packet (tag 6).
-bool StartsWithPublicKeyPacket(const std::string& file) {
+// Whether the file at `path` holds exactly the bytes `expected`. A failure
+// names the file, both sizes and the first byte that differs; the contents
+// themselves, which may be long and no text, stay out of the message.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;  // how many bytes agree from the start
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (same == actual.size()) {
+        return failure << "; it ends early, with all its bytes as expected";
+    }
+    if (same == expected.size()) {
+        return failure << "; it goes on after the expected bytes";
+    }
+    const auto number = [](char byte) {
+        return static_cast<int>(static_cast<unsigned char>(byte));
+    };
+    return failure << "; the first different byte is at offset " << same << ": "
+                   << number(actual[same]) << ", expected " << number(expected[same]);
+}
+
+// An OpenPGP public key file starts with a public-key packet (tag 6). A
+// failure tells an empty file from one that starts with another byte.
+::testing::AssertionResult StartsWithPublicKeyPacket(const std::string& file) {
     if (file.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << "the file is empty";
     }
     unsigned char first = static_cast<unsigned char>(file[0]);
-    return (first & 0xC0) == 0xC0 ? (first & 0x3F) == 6 : (first & 0xFC) == 0x98;
+    if ((first & 0xC0) == 0xC0 ? (first & 0x3F) == 6 : (first & 0xFC) == 0x98) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file starts with byte " << static_cast<int>(first)
+                                         << ", which begins no public-key packet";
 }
 
 // ---- First start --------------------------------------------------------------------
@@ -235,7 +270,7 @@
     EXPECT_EQ(seen.name, "letter.txt");
     ASSERT_TRUE(hanako_->WaitForStatus(kDecryptDone));
     e2e::Screenshot("hanako-decrypted");
-    EXPECT_EQ(ReadFile(hanako_->PathOf("letter.txt")), content);
+    EXPECT_TRUE(FileHolds(hanako_->PathOf("letter.txt"), content));
 
     // Five seconds later the idle text of the selected mode, Encrypt, is back.
     EXPECT_TRUE(hanako_->WaitForStatus(kEncryptIdle, 15000));
@@ -266,12 +301,13 @@
     EXPECT_EQ(seen.name, e2e::Ansi(u8"写真.jpg"));
     ASSERT_TRUE(hanako_->WaitForStatus(kDecryptDone));
     e2e::Screenshot("hanako-decrypted");
-    EXPECT_EQ(ReadFile(hanako_->PathOf(e2e::Ansi(u8"写真.jpg"))), content);
+    EXPECT_TRUE(FileHolds(hanako_->PathOf(e2e::Ansi(u8"写真.jpg")), content));
 }
 
 TEST_F(TaroAndHanako, SignAndVerifyAndATamperedCopyFails) {
     const std::string contract = taro_->PathOf("contract.pdf");
-    test_support::WriteFile(contract, "%PDF-1.4\n" + BinaryContent(5000));
+    const std::string content = "%PDF-1.4\n" + BinaryContent(5000);
+    test_support::WriteFile(contract, content);
 
     ASSERT_TRUE(taro_->Command(IDM_SIGN_FILE));
     ASSERT_TRUE(taro_->AnswerFileDialog("sign-input", kSignInputTitle, contract));
@@ -279,7 +315,7 @@
     ASSERT_TRUE(taro_->AnswerFileDialog("sign-output", kSignOutputTitle, "", &seen));
     EXPECT_EQ(seen.name, "contract.pdf.sig");
     ASSERT_TRUE(taro_->WaitForStatus(kSignDone));
-    EXPECT_EQ(ReadFile(contract).substr(0, 9), "%PDF-1.4\n") << "signing left the file as it was";
+    EXPECT_TRUE(FileHolds(contract, content)) << "signing changed the file it signs";
 
     // Hanako verifies through the menu: signed file, signature, Taro's key.
     const std::string received = HandOver(contract);
